While a modal dialog is open, the dialog that owns it stays enabled. Disabling a dialog's window does not stop its user either: clicks, Enter, Escape and closing still reach the procedure, so an outer dialog can change while an inner one is waiting for an answer. As on Windows, the owner dialog should be disabled before WM_INITDIALOG and enabled again when DialogBoxParamA returns, unless it was already disabled. An owner handle naming a control means that control's dialog. A disabled dialog should ignore those user actions. An owner that is no open dialog should be left alone, without setting an error.

DialogBoxParamA constructs the ModalDialog with the owner handle, makes it the active dialog and goes on to find the focus control. Nothing at that point acts on the owner. If the owner is itself an open dialog, it stays as enabled as it was, so a program that asks about its outer window from the inner procedure is told that the window is enabled. On Windows the owner of a modal dialog is disabled for as long as the dialog runs, and that is what makes the dialog modal.

Disabling the owner would not be enough by itself, because the user's actions never look at the dialog's own enabled state. Click tests ended_, the control pointer, the control's enabled flag and the class. PressEnter looks only at the default button, PressEscape goes straight to Command(IDCANCEL), and Close sends WM_CLOSE without any test. A dialog whose window has been disabled with EnableWindow therefore still reacts to all four. The change needs both halves: the actions must respect the flag, and DialogBoxParamA must set it on the owner.

For the first half I add one predicate, DialogEngine::TakesInput, which is true when the dialog has not ended and its enabled_ flag is set. Click uses it in place of its bare ended_ test, and the other three actions consult it before they do anything else. Each of them reads it under the dialogs' lock and releases the lock before the procedure is called, because the procedure may call EndDialog or the check calls, which take the same lock.

I considered putting the test into Send, since every message to the procedure passes through there. That would be wrong, because Send also delivers WM_INITDIALOG through Initialise, and a disabled window on Windows still receives messages; it only loses the user's input. A test in Send would also come too late for Click, which toggles an auto check box before it calls Command. The check would change while the procedure heard nothing about it.

For the second half, DisableOwner looks the owner up, clears its enabled_ flag and returns the dialog's window, but only if the flag was set. A small class, DisabledOwner, keeps that window and calls EnableOwner in its destructor. This follows the way ActiveDialog is used just above it in DialogBoxParamA, so the owner is also restored if an exception leaves the function.

The window that DisableOwner returns also records whether there is anything to undo. Suppose a program disables its outer dialog itself and then opens an inner one. DisableOwner finds the flag already false and returns null, so the destructor leaves the owner disabled, as the program wanted. If two dialogs on different threads share one owner, only the one that actually disabled it enables it again.

The guard holds a window handle rather than a ModalDialog pointer. On a single thread the outer dialog outlives the inner one, because the inner call is nested inside it. The owner handle may belong to a dialog on another thread, however, and that dialog can be gone by the time the inner one ends. EnableOwner therefore looks the handle up again under the lock and does nothing when no such window is registered.

The lookup itself needs care. Find sets ERROR_INVALID_WINDOW_HANDLE when it does not know a window, which is right for a call such as EndDialog. An owner, though, may well be null or a window of the GUI library, and both are legitimate. Going through Find would leave a misleading last error behind a dialog that ran correctly. I split the search into a quiet Lookup and build Find on top of it, so Find keeps its result and its error, while the owner functions leave the last error alone.

An owner handle may also name a control, for instance when a procedure passes the button that was clicked. Windows takes the top-level window in that case. The window record already holds the dialog next to the control, so DisableOwner always works on found->dialog and leaves the control's own flag as it is. The value it returns is the dialog's window, so restoring reaches the same dialog.

The position in DialogBoxParamA matters. The guard is constructed after the template and the procedure have been checked, so a call that fails with -1 never touches the owner. It comes before Initialise, so the inner procedure already sees a disabled owner in WM_INITDIALOG. Because it is declared after the dialog and the active marker, its destructor runs first, and the owner is enabled again before the inner dialog's windows disappear. The owner stays disabled after EndDialog until DialogBoxParamA returns, which seems simpler than recording the owner's state in the inner dialog.

Take an outer dialog with an enabled auto check box whose check is 0, and an inner dialog opened with the outer window as its owner. If the outer dialog's Click runs for that box while the inner one is open, the present code passes every test, sets the check to 1 and sends WM_COMMAND with the box's id. With the new code DisableOwner has cleared the outer enabled_ flag, TakesInput returns false, the check stays 0 and the procedure hears nothing. After the inner call returns, the same click sets the check to 1 as before.

As a second case, take a dialog without an owner that calls EnableWindow on itself with FALSE. Today PressEscape still sends IDCANCEL to its procedure, and Close sends WM_CLOSE. Afterwards both return without sending anything. If the desktop then returns with the dialog still open, EndIfOpen ends it with IDCANCEL, so DialogBoxParamA still comes back, but the procedure gets no chance to choose another result. That is a visible difference for a dialog that disables itself, and it matches what a user can do to a disabled window.

One detail in Close is deliberate. It tests the flag once, before WM_CLOSE. If the procedure disables the dialog while it handles WM_CLOSE and returns FALSE, the IDCANCEL command still follows. That command completes an action the dialog had already accepted, so testing a second time would leave the close half done.

Tests should open an inner dialog from an outer procedure and check IsWindowEnabled on the outer window during WM_INITDIALOG and again after the call returns, expecting FALSE and then TRUE. Further cases should cover an owner that was already disabled, an owner given as a control's window, and a null owner with the last error set beforehand and still the same afterwards. For a disabled dialog, all four actions should send no message and leave the checks alone, and they should work again once the window is enabled.

@@ -1,7 +1,9 @@
 // The dialog manager: dialogs made from templates, their windows and the
 // states of their controls, the user's actions, and the dialog calls. One
 // lock guards every open dialog's windows and states; the procedures run
-// outside it, so that they may call back in.
+// outside it, so that they may call back in. A dialog whose window is
+// disabled takes no user's actions; the owner of a modal dialog is disabled
+// while that dialog runs.
 #include "win32/dialogs.h"
 
 #include <cstdint>
@@ -86,16 +88,20 @@
     // Erasing a value that is not registered does nothing.
     static void Remove(HWND window) { Table().windows.erase(reinterpret_cast<std::uintptr_t>(window)); }
 
+    // Under Lock(); null for no such window, leaving the last error alone: for handles that may
+    // rightly belong to someone else, such as a dialog's owner.
+    static const Window* Lookup(HWND window)
+    {
+        const auto& windows = Table().windows;
+        const auto found = windows.find(reinterpret_cast<std::uintptr_t>(window));
+        return found != windows.end() ? &found->second : nullptr;
+    }
     // Under Lock(); null with ERROR_INVALID_WINDOW_HANDLE for no such window.
     static const Window* Find(HWND window)
     {
-        const auto& windows = Table().windows;
-        const auto found = windows.find(reinterpret_cast<std::uintptr_t>(window));
-        if (found == windows.end()) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
-        return &found->second;
+        const Window* found = Lookup(window);
+        if (found == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return found;
     }
     // The dialog of a dialog window, not of a control's.
     static ModalDialog* FindDialog(HWND window)
@@ -143,6 +149,27 @@
     {
         dialog.Send(WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
     }
+    // Under Lock(). Whether the user can act on the dialog: it is open and its window is enabled.
+    // Messages still reach a disabled dialog's procedure; only the user's actions ask this.
+    static bool TakesInput(const ModalDialog& dialog) { return !dialog.ended_ && dialog.enabled_; }
+    // Disables the dialog that `owner` names, itself or through one of its controls, and returns
+    // that dialog's window for EnableOwner. Null when there is nothing to undo: the owner is no
+    // open dialog, or it was disabled already and has to stay so.
+    static HWND DisableOwner(HWND owner)
+    {
+        std::lock_guard guard(Lock());
+        const Window* found = Lookup(owner);
+        if (found == nullptr || !found->dialog->enabled_) return nullptr;
+        found->dialog->enabled_ = false;
+        return found->dialog->window_;
+    }
+    // Looks the window up again, since an owner on another thread may be gone by now.
+    static void EnableOwner(HWND window)
+    {
+        std::lock_guard guard(Lock());
+        const Window* found = Lookup(window);
+        if (found != nullptr) found->dialog->enabled_ = true;
+    }
     static void EndIfOpen(ModalDialog& dialog, INT_PTR result)
     {
         // Leaves a result set earlier by EndDialog in place.
@@ -263,9 +290,10 @@
     {
         std::lock_guard guard(DialogEngine::Lock());
         Control* control = Find(id);
-        // Ended dialogs, unknown ids, disabled controls and non-buttons take no click and send
-        // nothing.
-        if (ended_ || control == nullptr || !control->enabled || !IsClass(*control->item, "Button")) return;
+        // Ended or disabled dialogs, unknown ids, disabled controls and non-buttons take no click
+        // and send nothing.
+        if (!DialogEngine::TakesInput(*this) || control == nullptr || !control->enabled) return;
+        if (!IsClass(*control->item, "Button")) return;
         const DWORD kind = ButtonKind(*control->item);
         if (kind == BS_GROUPBOX) return;
         if (kind == BS_AUTOCHECKBOX) control->check = control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
@@ -291,10 +319,12 @@
 
 void ModalDialog::PressEnter()
 {
-    // With no default push button, Enter acts as IDOK; a disabled one makes Enter do nothing.
+    // With no default push button, Enter acts as IDOK; a disabled one, or a disabled dialog, makes
+    // Enter do nothing.
     int id = IDOK;
     {
         std::lock_guard guard(DialogEngine::Lock());
+        if (!DialogEngine::TakesInput(*this)) return;
         for (const Control& control : controls_) {
             if (!IsClass(*control.item, "Button") || ButtonKind(*control.item) != BS_DEFPUSHBUTTON) continue;
             if (!control.enabled) return;
@@ -305,14 +335,47 @@
     Command(id);
 }
 
-void ModalDialog::PressEscape() { Command(IDCANCEL); }
+void ModalDialog::PressEscape()
+{
+    {
+        std::lock_guard guard(DialogEngine::Lock());
+        if (!DialogEngine::TakesInput(*this)) return;
+    }
+    Command(IDCANCEL);
+}
 
 void ModalDialog::Close()
 {
+    // Asked once, before WM_CLOSE: a procedure that disables the dialog while it handles WM_CLOSE
+    // still gets the command that completes this action.
+    {
+        std::lock_guard guard(DialogEngine::Lock());
+        if (!DialogEngine::TakesInput(*this)) return;
+    }
     // A procedure that does not handle WM_CLOSE, returning FALSE, gets an IDCANCEL command
     // instead.
     if (Send(WM_CLOSE, 0, 0) == FALSE) Command(IDCANCEL);
 }
+
+namespace {
+
+// The dialog that owns a modal one, disabled while this lives and enabled
+// again after it, unless it was disabled before.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(HWND owner) : disabled_(DialogEngine::DisableOwner(owner)) {}
+    ~DisabledOwner()
+    {
+        if (disabled_ != nullptr) DialogEngine::EnableOwner(disabled_);
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+private:
+    const HWND disabled_;
+};
+
+}  // namespace
 
 }  // namespace win32
 
@@ -330,6 +393,9 @@
     // Lives as long as the dialog, so GetActiveWindow names it throughout, including during
     // WM_INITDIALOG.
     const win32::ActiveDialog active(dialog);
+    // Before WM_INITDIALOG, so the procedure never sees an enabled owner there; undone first on
+    // return, while this dialog's windows still exist.
+    const win32::DisabledOwner disabledOwner(owner);
     // wParam: the control that gets the focus, the first tab stop.
     HWND focus = nullptr;
     // Template order decides: the focus is the first item with WS_TABSTOP, and null when none has
